Several colour effect tests pass even when the behaviour in their names is broken. The fade on black is tested at a single word, and on white neighbouring words only have to not get darker. The grey and luminance-only tests never ask whether the lightness moves towards the background. The preview strip is compared at a few columns, and the cancelled fill colour dialog looks the same as one that never opened. Please make these tests fail on a wrong or missing fade, an unpainted block, or a dialog that does not appear, without changing the program.

These tests guard the rule that word n of N keeps a share (N − n) / N of the effect colour while the lightness moves to the background. The weakness is not a wrong expectation. Several checks are too narrow for the claim they carry, so a broken implementation could satisfy them. I want to close those gaps using only expectations that follow from the existing comments and the documented contract of the effect, because the program itself stays as it is.

The black background is the thinnest case. RedOnBlackFadesWord51ToLightness0245 looks at word 51 alone and expects 0.245. A function that returns that dark red for all words would pass. The comment there already gives the rule: the share scales the lightness 0.5 down. So a loop over words 2 to 100 can expect 0.5 * (100 - n) / 100, which is 0.49 for word 2 and 0.125 for word 75. The constant dark red then fails at word 2. Word 100 has a share of 0, and I compare it with black exactly, because a tolerance would let a nearly black colour through.

On white, the loop in LightnessRunsFromTheEffectColourTowardsTheBackground only demands that the lightness does not fall, apart from the checks of word 2 and word 100 after it. A fade that stays at about 0.51 up to word 50 and then jumps satisfies that loop. With a check per word, word 50 has to come to 1 - 0.5 * 0.5 = 0.75, so 0.51 is rejected. I keep the not-falling check, since it catches a small reversal between neighbours that still fits inside the tolerance. The comment saying that this is all the test asks becomes false, so it has to be reworded.

The tolerance for both loops can remain kStep. Lightness is the mean of the largest and the smallest channel, each off by at most half a channel step after rounding, so the error in lightness is at most half a step. That leaves room for the share being held as a float, without hiding an error of several steps.

The grey test compares the three channels of each word and nothing more. If ApplyColourEffect returned the effect grey unchanged for all words, 0x606060 would have equal channels at words 2 to 50 and pass. Since the channels are equal, the low byte stands for the lightness, so I can require that it never falls on white. I also require word 50 of 50 to be white. The unchanged 0x606060 fails there. I add the word number to the channel messages as well, because at present a failure names only the grey.

For greys I deliberately avoid a formula for the words in between. The documented contract says that the lightness fades towards the background, and the worked figures in these tests use red at lightness 0.5, where more than one formula would give the same numbers. Pinning 0xC8C8C8 at word 20 would therefore be a guess about the program. The end of the fade is safe, because a share of 0 leaves only the background whichever formula applies. For the same reason I check just the last word of each grey on black.

The luminance-only test has a similar hole. It compares the saturation of words 2 to 30 with that of fx, and returning fx itself for each word meets that perfectly. Keeping the saturation is only half of the promise, as the lightness still has to fade. I add the not-falling check inside the loop, a minimum rise of 0.2 between word 2 and word 30, and white for word 40 of 40. With fx returned unchanged, the rise is 0 and the test fails. At word 30 the share is 0.25 against 0.95 at word 2, so the real rise should be comfortably above 0.2.

The saturation loop should keep its limit of 30 words. Its tolerance divides by a range that shrinks near white, so extending it would add words where the check says almost nothing. Comparing word 40 with white is the better way to cover the end, and it needs no tolerance.

In the strip test, the checks around the tail read column 167 and then the untouched columns 168 and 170, all in row 10. Between the two ends nothing compares the blocks with the fade. If column 84 were left at the old green 0xFF00FF00, it would go unnoticed. Column 84 lies in the 22nd block, whose share is (171 - 4 * 22) / 171 = 83/171, so the fade colour there is a mid pink. I compare all 168 painted columns with the share of their block in the top, middle and bottom rows. The two tail checks become a loop over columns 168 to 170 in the same rows, which still includes both of the old pixels.

Exact comparison is reasonable for the strip. The existing check of column 167 already computes its share as a float quotient and compares exactly. For red on white, the rising channels are 255 * 4k / 171 for block k, and that never lands on a half, so a slightly different order of float operations should not flip a rounding.

The cancel step in the dialog test depends on an empty answer queue. The scripted host cancels unscripted dialogs, so FxColour stays green both when the dialog is cancelled and when SetFXColors never asks. Queuing an explicit std::nullopt and then requiring an empty queue separates these two cases. The later check that exactly one answer is still waiting keeps its meaning, because the queue is empty again before the busy part begins.

I also compare the strip's first pixel with the green fade once the colour has been accepted, and the whole image before and after the cancel. The handler's contract says the strip is still repainted while RedrawBusy is set, so a repaint after a normal choice is what a user would expect too. Changing FxColour without refreshing the preview would now be caught. What remains is to run the whole colour test group against the unchanged program, since these expectations are derived from the contract and the arithmetic.

@@ -72,14 +72,29 @@
     EXPECT_NEAR(RgbToHsl(ApplyColourEffect(q(), 51)).lightness, 0.245, kStep);
 }
 
+TEST_F(ColourEffectTest, LightnessFallsEvenlyToBlackOnABlackBackground)
+{
+    useEffect(kRed, 0x000000);
+    for (int n = 2; n <= 100; ++n) {
+        const double l = RgbToHsl(ApplyColourEffect(q(), n)).lightness;
+        // Word n keeps its own share (100 - n) / 100 of the lightness 0.5 of red.
+        EXPECT_NEAR(l, 0.5 * (100 - n) / 100, kStep) << n;
+    }
+    // The last word has a share of 0 left and must be exactly black, not just within one step.
+    EXPECT_EQ(ApplyColourEffect(q(), 100), 0x000000u);
+}
+
 TEST_F(ColourEffectTest, LightnessRunsFromTheEffectColourTowardsTheBackground)
 {
     useEffect(kRed, kWhite);
     double previous = 0;
     for (int n = 2; n <= 100; ++n) {
         const double l = RgbToHsl(ApplyColourEffect(q(), n)).lightness;
-        // Rounding may give neighbouring words the same lightness, so the test asks only that it
-        // does not fall.
+        // Each word has to sit at its own place in the fade; the right ends alone would also allow
+        // a fade that stands still and then jumps.
+        EXPECT_NEAR(l, 1 - 0.5 * (100 - n) / 100, kStep) << n;
+        // Rounding may give neighbouring words the same lightness, so between neighbours the test
+        // asks only that it does not fall.
         EXPECT_GE(l + 1e-9, previous) << n;
         previous = l;
     }
@@ -105,13 +120,22 @@
     for (std::uint32_t grey : {0x000000u, 0x606060u, 0xC8C8C8u}) {
         SCOPED_TRACE(grey);
         useEffect(grey, kWhite, 50);
+        std::uint32_t previous = 0;
         for (int n = 2; n <= 50; ++n) {
             const std::uint32_t c = ApplyColourEffect(q(), n);
             // A grey has three equal channels, so even a one-step difference from rounding would
             // show as a tint.
-            EXPECT_EQ(c & 0xFF, (c >> 8) & 0xFF);
-            EXPECT_EQ(c & 0xFF, (c >> 16) & 0xFF);
+            EXPECT_EQ(c & 0xFF, (c >> 8) & 0xFF) << n;
+            EXPECT_EQ(c & 0xFF, (c >> 16) & 0xFF) << n;
+            // With equal channels any one of them stands for the lightness, which may not fall on
+            // the way to white.
+            EXPECT_GE(c & 0xFF, previous) << n;
+            previous = c & 0xFF;
         }
+        // Whatever the grey, the last word has nothing of it left and shows the background.
+        EXPECT_EQ(ApplyColourEffect(q(), 50), kWhite);
+        useEffect(grey, 0x000000, 50);
+        EXPECT_EQ(ApplyColourEffect(q(), 50), 0x000000u);
     }
 }
 
@@ -121,11 +145,19 @@
     useEffect(fx, kWhite, 40);
     q().CBLumOnly.setCheckedSilently(true);
     const double s = RgbToHsl(fx).saturation;
+    double previous = 0;
     for (int n = 2; n <= 30; ++n) {
         const Hsl h = RgbToHsl(ApplyColourEffect(q(), n));
         // The rounding of each channel disturbs the saturation more near white.
         EXPECT_NEAR(h.saturation, s, 3 * kStep / (1 - std::abs(2 * h.lightness - 1))) << n;
-    }
+        EXPECT_GE(h.lightness + 1e-9, previous) << n;
+        previous = h.lightness;
+    }
+    // The effect colour repeated for every word would keep its saturation too, so the lightness
+    // has to be seen fading. It starts near the 0.53 of fx, and word 30 of 40 has only a share of
+    // 0.25 left, so a rise of 0.2 is well within reach.
+    EXPECT_GT(previous, RgbToHsl(ApplyColourEffect(q(), 2)).lightness + 0.2);
+    EXPECT_EQ(ApplyColourEffect(q(), 40), kWhite);
     // Without it the saturation rises towards 1 for the last words.
     q().CBLumOnly.setCheckedSilently(false);
     // Word 36 of 40 has only 0.1 of the effect left, far enough along for the rise to be clear of
@@ -150,8 +182,18 @@
     // Column 167 ends the 42nd block, whose share is (171 - 4 * 42) / 171 = 3/171; the first block
     // has (171 - 4) / 171.
     EXPECT_EQ(strip.pixel(167, 10), ToArgb(EffectFadeColour(kRed, 3.0f / 171.0f, false, false)));
-    EXPECT_EQ(strip.pixel(168, 10), 0xFF00FF00u);
-    EXPECT_EQ(strip.pixel(170, 10), 0xFF00FF00u);
+    // The blocks between the two ends follow the same rule: block k, counted from 1, has the share
+    // (171 - 4 * k) / 171 over its four columns and the full height.
+    for (int x = 0; x < 168; ++x) {
+        const int k = x / 4 + 1;
+        const float share = static_cast<float>(171 - 4 * k) / 171.0f;
+        for (int y : {0, 10, 20})
+            EXPECT_EQ(strip.pixel(x, y), ToArgb(EffectFadeColour(kRed, share, false, false))) << x << ", " << y;
+    }
+    for (int x = 168; x < 171; ++x) {
+        for (int y : {0, 10, 20})
+            EXPECT_EQ(strip.pixel(x, y), 0xFF00FF00u) << x << ", " << y;
+    }
 }
 
 TEST_F(ColourEffectTest, FillColourDialogSetsTheEffectColourUnlessBusy)
@@ -159,8 +201,15 @@
     host.colourAnswers.push_back(0x00FF00u);
     SetFXColors(q(), &q().FillColor);
     EXPECT_EQ(q().FxColour, 0x00FF00u);
-    // Cancel changes nothing.
+    // The strip shows the new colour at once.
+    const QImage shown = q().FillColor.image();
+    EXPECT_EQ(shown.pixel(0, 0), ToArgb(EffectFadeColour(0x00FF00u, 167.0f / 171.0f, false, false)));
+    // Cancel changes nothing. The cancel is queued as an answer of its own, so that an empty queue
+    // afterwards proves that the dialog did open.
+    host.colourAnswers.push_back(std::nullopt);
     SetFXColors(q(), &q().FillColor);
+    EXPECT_TRUE(host.colourAnswers.empty());
+    EXPECT_TRUE(q().FillColor.image() == shown);
     EXPECT_EQ(q().FxColour, 0x00FF00u);
     // While a project loads no dialog opens, but the strip follows the loaded colour.
     host.colourAnswers.push_back(0x0000FFu);
